When OpenAL refuses a source or a buffer, Play only logs a bare number and still returns a voice id that cannot sound. A decoded clip whose upload failed stays cached, so later plays of it are silent too, and a refused stream block is still counted as queued. An error left by an earlier call is blamed on the next clip. Play should return 0 when it cannot get what the voice needs, a failed upload should be tried again on the next play, and a stream should end at a refused block. Messages should name the error and the failing step, and a context failure should give its reason.

Play makes a source, gives it sound, applies the settings, starts it, and only then calls alGetError once. Whatever that call returns is logged as a number with the clip's name, and the voice gets an id regardless. The comment there says so openly: an error is only logged. That is reasonable for a refused setting, but not when the source or its sound could not be made at all.

The clearest case is alGenSources failing because the library has no more sources to give. voice.source then stays 0, every later call in Play works on a source that does not exist, and the caller gets an id for a voice that can never sound. In the decoded branch BufferFor still counts a user for that voice. The interface already has an answer for this: 0 is never a voice, and Play returns 0 when a stream cannot be opened.

BufferFor has a longer-lasting form of the same problem. It puts the new buffer into the buffers map straight after alBufferData, without asking whether the upload worked. If memory is short at that moment, an empty buffer is filed under the clip's id, and the next play finds it and skips the upload. One brief failure can therefore silence a clip for as long as its entry lives.

QueueBlock has a third variant. It pushes an entry onto queuedFrames and returns true whatever alBufferData and alSourceQueueBuffers did. The entries are meant to match the blocks in the source's queue, so a refused block leaves one entry too many. Code that takes a non-empty queuedFrames to mean more sound is coming will probably consider such a voice alive after its source has run out, and that still has to be checked in the refill and in IsPlaying.

The single check also reports the wrong culprit. alGetError returns the first error recorded since it was last read, and that may come from an operation on another voice. With a voice on source 0 around, any later call on it records AL_INVALID_NAME, and the next clip played gets the blame.

So I check after each step that can fail, with one small helper that takes the step and the clip's name, logs the error by its AL name and says whether all was well. An unknown code still appears as its number. A second helper reads off an error left by earlier calls and logs it as exactly that. I prefer logging it to dropping it, because the present check would at least have mentioned it, though under the wrong name.

Reading off old errors matters for correctness too, now that a check decides something. If QueueBlock checked without first clearing the record, a refused setting on one voice could end the music on another. I therefore clear at the start of the OpenAL work in Play and again in QueueBlock just before alBufferData, since QueueBlock is probably also called when a playing stream is refilled.

For a stream I have to choose between carrying on after a refused block and ending there. Carrying on would skip the frames that Read has already taken from the file, and the position would probably no longer match the sound. AudioStream already treats a damaged file by logging once and ending the stream, so I follow that: a failed flag on Voice makes QueueBlock return false from then on, and the blocks already queued play out. It also keeps the log to one upload or queueing error per voice.

In Play a stream therefore counts as ready unless it failed with nothing queued. A stream whose first block was accepted and second refused still plays that first block. A stream that simply has no frames to give is not a failure, so it keeps getting an id as it does today. For a decoded clip, readiness is just a non-zero name from BufferFor, which on failure deletes what it made, counts no user and files nothing.

Cleaning up needs nothing new. DeleteSource stops the source, detaches its buffers and deletes them, and alDeleteBuffers ignores the name 0, so it is safe even when alGenBuffers gave no names. If alGenSources itself failed, Play can return at once, because the opened stream is released with the local voice. A refused setting or a refused alSourcePlay stays as it is today, logged with the id still handed out, since a bad gain or pan is no reason to refuse the clip.

Take a decoded clip named click, with lastId at 6 and no source left. Today the log says "Audio: OpenAL error 40965 playing 'click'" and Play returns 7. With the new checks the log says "Audio: OpenAL error AL_OUT_OF_MEMORY creating a source for 'click'", Play returns 0 and lastId stays 6. The buffer map is not touched, because the return comes before BufferFor.

Now take a stream where the first two blocks are accepted and alSourceQueueBuffers refuses the third. Today queuedFrames gets a third entry, QueueBlock returns true and Play's loop goes on to the next buffer, so the counts no longer match the queue. With the change queuedFrames holds two entries, failed is set and the loop breaks. Play still returns an id, and the voice ends after those two blocks.

MakeContextCurrent has a smaller gap in the same family. It logs that a context cannot be created even when creation worked and alcMakeContextCurrent was what failed, and it never gives a reason. I word the two cases apart and add the name from alcGetError, which has to be read before Close, as that closes the device. The error may be recorded elsewhere than on this device, so ALC_NO_ERROR is worded as no reason given. alcGetError also has to join the list of functions resolved at load time, and it belongs to core OpenAL, so requiring it costs nothing.

A test on the loopback device can play a short clip until Play returns 0, provided the library caps its sources, as OpenAL Soft does by default. It should see AL_OUT_OF_MEMORY with the clip's name through a log sink, then stop one voice and find that the next Play works again. It should also pin down that ordinary decoded and streamed playback logs no error, because the extra checks must stay quiet there. The upload and queueing failures are hard to provoke with the real library, so those paths need careful reading instead.

@@ -37,6 +37,7 @@
     F(alcCloseDevice) \
     F(alcIsExtensionPresent) \
     F(alcGetProcAddress) \
+    F(alcGetError) \
     F(alDistanceModel) \
     F(alGetError) \
     F(alGenBuffers) \
@@ -78,6 +79,47 @@
 bool OpenAlLoaded() { return true; }
 #endif
 
+// The error's name as OpenAL's headers spell it; the bare number for a code they do not define.
+std::string AlErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return std::to_string(error);
+    }
+}
+
+// The same for the errors of devices and contexts, which have codes of their own.
+std::string AlcErrorName(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR: return "no reason given";
+        case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+        default: return std::to_string(error);
+    }
+}
+
+// False, logged, when a call since the last check failed. OpenAL keeps the first error until it is
+// read, so this speaks of the first call that went wrong.
+bool CheckAl(const char* action, const std::string& clipName) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return true;
+    Log::Error("Audio: OpenAL error " + AlErrorName(error) + " " + action + " '" + clipName + "'");
+    return false;
+}
+
+// Reads off an error that a call without a check of its own has left, so that the next CheckAl
+// does not blame its clip for it.
+void LogEarlierError() {
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+        Log::Error("Audio: OpenAL error " + AlErrorName(error) + " in an earlier call");
+}
+
 }  // namespace
 
 // Owns the OpenAL objects. The maps must agree with them: a shared buffer's `users` counts the
@@ -117,6 +159,7 @@
         std::size_t framesDone = 0;             // played from blocks already unqueued
         bool loop = false;
         bool paused = false;
+        bool failed = false;  // OpenAL refused a block; no more are queued
         bool Streamed() const { return stream != nullptr; }
     };
     std::map<VoiceId, Voice> voices;
@@ -164,7 +207,10 @@
             alDistanceModel(AL_NONE);
             return true;
         }
-        Log::Error(std::string("Audio: cannot create an OpenAL context on the ") + what);
+        // Read before Close, which closes the device that holds the error.
+        const std::string reason = AlcErrorName(alcGetError(device));
+        Log::Error(std::string("Audio: cannot ") + (context ? "make current" : "create") +
+                   " an OpenAL context on the " + what + ": " + reason);
         Close();
         return false;
     }
@@ -187,7 +233,8 @@
     }
 
     // Converts and uploads a clip on its first use and hands later voices the same buffer. Each
-    // call adds a user, to be taken off by one ReleaseBuffer when the voice stops.
+    // call adds a user, to be taken off by one ReleaseBuffer when the voice stops. 0, logged, when
+    // the upload fails: then no user is added and nothing is kept, so the next call tries again.
     ALuint BufferFor(const AudioClipPtr& clip) {
         auto it = buffers.find(clip->Id());
         if (it == buffers.end()) {
@@ -203,6 +250,10 @@
             alGenBuffers(1, &buffer.name);
             alBufferData(buffer.name, clip->Channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
                          static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip->SampleRate());
+            if (!CheckAl("uploading", clip->Name())) {
+                alDeleteBuffers(1, &buffer.name);  // ignores the 0 of a buffer never made
+                return 0;
+            }
             it = buffers.emplace(clip->Id(), buffer).first;
         }
         ++it->second.users;
@@ -238,19 +289,30 @@
         if (voice.Streamed()) alDeleteBuffers(kStreamBuffers, voice.streamBuffers.data());
     }
 
-    // Decodes the next block of a streamed voice into `buffer` and queues it; false at its end.
+    // Decodes the next block of a streamed voice into `buffer` and queues it; false at its end. A
+    // block OpenAL refuses is logged and ends the stream early, as a damaged file does: the blocks
+    // already queued play out, and the refused one gets no entry in `queuedFrames`.
     bool QueueBlock(Voice& voice, ALuint buffer) {
+        if (voice.failed) return false;
         const auto channels = static_cast<std::size_t>(voice.clip->Channels());
         // All streamed voices decode through this one block, which works because alBufferData
         // copies the samples.
         streamBlock.resize(kStreamFrames * channels);
         const std::size_t frames = voice.stream->Read(streamBlock.data(), kStreamFrames, voice.loop);
         if (frames == 0) return false;
+        // Another voice's error must not end this stream.
+        LogEarlierError();
         alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, streamBlock.data(),
                      static_cast<ALsizei>(frames * channels * sizeof(ALshort)), voice.clip->SampleRate());
-        alSourceQueueBuffers(voice.source, 1, &buffer);
-        voice.queuedFrames.push_back(frames);
-        return true;
+        if (CheckAl("uploading a block of", voice.clip->Name())) {
+            alSourceQueueBuffers(voice.source, 1, &buffer);
+            if (CheckAl("queueing a block of", voice.clip->Name())) {
+                voice.queuedFrames.push_back(frames);
+                return true;
+            }
+        }
+        voice.failed = true;
+        return false;
     }
 
     // Refills the blocks OpenAL has played; restarts a voice that ran dry after a stall.
@@ -315,22 +377,36 @@
         voice.clip = clip;
         voice.loop = settings.loop;
     }
+    LogEarlierError();
     alGenSources(1, &voice.source);
+    // OpenAL has only so many sources. Nothing else is made yet, so there is nothing to free.
+    if (!CheckAl("creating a source for", clip->Name())) return 0;
     alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
+    bool ready = false;
     if (voice.Streamed()) {
         // The queue is filled before playback starts. A clip too short for all the blocks leaves
         // the rest unused.
         alGenBuffers(State::kStreamBuffers, voice.streamBuffers.data());
+        voice.failed = !CheckAl("creating the stream buffers of", clip->Name());
         for (ALuint buffer : voice.streamBuffers)
             if (!_state->QueueBlock(voice, buffer)) break;
+        // Blocks queued before a failure are still worth playing.
+        ready = !voice.failed || !voice.queuedFrames.empty();
     } else {
-        alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(_state->BufferFor(clip)));
+        const ALuint buffer = _state->BufferFor(clip);
+        ready = buffer != 0;
+        if (ready) alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+    }
+    if (!ready) {
+        // Already logged where it failed. BufferFor counted no user, so there is none to release.
+        State::DeleteSource(voice);
+        return 0;
     }
     State::Apply(voice.source, settings, voice.Streamed());
     alSourcePlay(voice.source);
-    // An error is only logged; the voice still gets an id, and Stop frees it.
-    if (ALenum error = alGetError(); error != AL_NO_ERROR)
-        Log::Error("Audio: OpenAL error " + std::to_string(error) + " playing '" + clip->Name() + "'");
+    // An error from here on, such as a refused setting, is only logged; the voice still gets an
+    // id, and Stop frees it.
+    CheckAl("playing", clip->Name());
     const VoiceId id = ++_state->lastId;
     _state->voices.emplace(id, std::move(voice));
     return id;
